When the hero that another was dropped on is destroyed before their merge ends, the dragged hero can stay reserved and stuck, or a merge that never happened gets announced. The dragged hero should return to wandering, with no merge visuals, vibration, HeroMerged event or completion callback.

A merging drop runs in two stages, and each one mishandles a target that is destroyed while it runs. After the split, the finish callback in OnEndDrag tests self, heroRef and targetRef together and returns if any of them is empty. When only the target is gone, nothing releases the dragged hero or starts it walking again. A reserved hero ignores fingers and is passed over by the drop search, so this hero stands on the board out of play. At the end of the run-up, the completion in AnimateMerge checks only the system and the dragged hero. It therefore plays the merge visuals and the vibration and publishes HeroMerged even though there was no second hero.

In the first stage I separate the two situations. Without the system or the dragged hero there is still nothing to do. Without the target, the hero is released, its state is set to Idle, and it starts wandering and turns to the camera. In the second stage the completion also needs a Ref to the target. The hero still has to be placed, get its CMergeable back and resume walking, because the run-up has taken it out of the set. Only the steps that claim a merge depend on the target. Returning at the top of that completion would be shorter, but it would leave CMergeable disabled.

Take two level 3 heroes. If the target is destroyed during the split, the dragged hero now stays reserved at level 3; with the change it is free, Idle and waiting for its next walk, still at level 3. If the target is destroyed during the run-up, HeroMerged fires today although the callback from OnEndDrag refuses to call CompleteMerge; with the change the event does not fire. While both heroes exist, both stages run as before.

AnimateMerge is public, so its onComplete no longer runs when the target is destroyed. That fits its meaning, and the callback OnEndDrag passes does nothing in that case anyway. Tests should destroy the target once in each stage, then check that IsReserved is false after a frame, that the level is unchanged and that HeroMerged stays silent. The release after the run-up probably comes from the hero registering again, so that test should let the frame end first.

@@ -464,9 +464,21 @@
     Engine::Ref<Entity> targetRef(target);
     std::function<void()> finish;
     if (merge) {
-        // The reservation is kept through both stages and ended in CompleteMerge.
+        // The reservation is kept through both stages and ended in CompleteMerge, or right after
+        // the split when the target has been destroyed by then.
         finish = [self, heroRef, targetRef] {
-            if (!self || !heroRef || !targetRef) return;
+            ESHeroMerge* s = self.Get();
+            Entity* e = heroRef.Get();
+            if (!s || !e) return;
+            // Nothing is left to merge with: the hero is set free and wanders again.
+            if (!targetRef) {
+                s->Release(*e);
+                if (CMergeHeroView* v = e->EComponent<CMergeHeroView>())
+                    v->State.SetValue(MergeHeroViewState::Idle);
+                s->LoopWalkingWithDelay(*e);
+                s->AnimateTurningToCamera(*e, 0.25f);
+                return;
+            }
             self->AnimateMerge(*heroRef.Get(), *targetRef.Get(), [self, heroRef, targetRef] {
                 if (self && heroRef && targetRef) self->CompleteMerge(*heroRef.Get(), *targetRef.Get());
             });
@@ -621,7 +633,7 @@
     const Engine::Vector3 c = (h + t) * 0.5f;
     Engine::Ref<Engine::Transform> hr(&hero.GetTransform()), tr(&target.GetTransform());
     Engine::Ref<ESHeroMerge> self(this);
-    Engine::Ref<Entity> heroRef(&hero);
+    Engine::Ref<Entity> heroRef(&hero), targetRef(&target);
     // Held by the hero alone: it outlives both heroes leaving the set.
     StartIn(hv->ExternalAnimationDisposable,
             Timed(
@@ -634,7 +646,7 @@
                     if (Engine::Transform* x = hr.Get()) x->SetPosition(h + (c - h) * k);
                     if (Engine::Transform* x = tr.Get()) x->SetPosition(t + (c - t) * k);
                 },
-                [self, heroRef, c, onComplete = std::move(onComplete)] {
+                [self, heroRef, targetRef, c, onComplete = std::move(onComplete)] {
                     ESHeroMerge* s = self.Get();
                     Entity* e = heroRef.Get();
                     if (!s || !e) return;
@@ -650,9 +662,12 @@
                     e->EnableComponent<CMergeable>();
                     if (CMergeHeroView* v = e->EComponent<CMergeHeroView>()) {
                         v->State.SetValue(MergeHeroViewState::Idle);
-                        v->PlayMergeVisuals.OnNext(Engine::Unit{});
+                        if (targetRef) v->PlayMergeVisuals.OnNext(Engine::Unit{});
                     }
                     s->LoopWalkingWithDelay(*e);
+                    // The target was destroyed during the run-up: the hero is back on the board, but
+                    // no merge took place, so none is announced or completed.
+                    if (!targetRef) return;
                     AppManagers::Vibrations::PlayVibration(Configs::VibrationsTypes::Spawn);
                     // Published before onComplete, so a listener that reads the hero's level right
                     // away still gets the one from before the merge.
